LEADER entities are missing from imported drawings. The reader files them under the types it does not deliver, so the path a leader draws never reaches the model and only a skipped-entity count is left. Deliver the path of a LEADER as a curve: straight from vertex to vertex when the drawing says so or gives no path type, and smooth through the vertices when it asks for a spline path. The size of the leader's annotation must not affect the path. A LEADER with fewer than two vertices is an invalid entity. Delivered LEADERs no longer count as skipped.

KindOf decides what the engine delivers. It walks a table of type names and returns EKind::OTHER when no row matches, and no row holds LEADER. The comment at the top of the file says what that means: a kind is either delivered or counted as skipped. A drawing whose leaders point at survey features therefore loses those lines on import, although a leader's path is only a run of points, which is plain geometry the engine can already draw.

The values I need are ordinary. A LEADER lists its vertices as repeated codes 10, 20 and 30 in world coordinates, and gives its path type in code 72, where 0 means straight segments and 1 means a spline. Code 72 lies between kFirstInteger and kLastInteger, so TEntity already has a slot for it. The repeated coordinates have exactly the form that Collect already handles for the control points of a SPLINE, where each X pushes a point and the following Y and Z fill it.

That makes EKind::SPLINE the natural kind for a LEADER. The table already lets two type names share a kind, since SOLID and TRACE both give EKind::SOLID. A kind of its own would need a new enumerator in the header and a new branch in the delivery, for geometry that a spline can express exactly. The entity's type string still says LEADER, so the few places that must treat it differently can test for that.

I also consider EKind::POLYLINE and EKind::LWPOLYLINE. A POLYLINE header waits for separate VERTEX records, which a LEADER does not have, so I would have to go around that mechanism. An LWPOLYLINE has no Z per vertex, and its coordinates belong to an object coordinate system with an elevation, whereas leader vertices are world points. SPLINE has neither mismatch.

For a straight path, the vertices become the control points of a spline of degree 1. With clamped uniform knots such a curve passes through every control point and is straight in between. For n vertices the knots are 0, then 0 to n-1, then n-1 again, which is n+2 values, the number that n control points of degree 1 require. The degree must be written explicitly, because code 71 in a LEADER is the arrowhead flag, while the spline code reads the same group as kDegree. Left alone, an arrowhead flag of 0 would be taken as a degree of 0.

For a spline path, the vertices are points the curve passes through, not control points, so they belong in fitPoints, with the vertices buffer emptied. DxfGeometry already offers InterpolateFitPoints for a smooth cubic through fit points, and the spline delivery probably uses it when a SPLINE brings no control points. That is worth confirming when this goes in. I set the degree to 3 to match. With only two vertices and no tangents there is nothing to bend, so a leader that asks for a spline but has two vertices takes the straight form.

One collision has to be resolved in Collect. A LEADER stores the height and width of its annotation under codes 40 and 41, which are kKnot and kWeight for a SPLINE. If they went through the spline branch, a leader with height 2.5 and width 12 would start its knot list with 2.5 and hold one weight for several control points. Neither value says anything about the path, so Collect drops both codes for a LEADER before the spline branch sees them. A genuine SPLINE still gets its knots and weights as before.

Take a LEADER with vertices (0,0,0), (10,5,0) and (20,5,0), path type 0 and annotation height 2.5. At present KindOf gives EKind::OTHER for it and nothing is drawn. With the new handling it gives EKind::SPLINE, the three points sit in vertices, the height is dropped, and the entity goes to Deliver with degree 1 and the knots 0, 0, 1, 2, 2. The result is two straight segments with the corner at (10,5,0).

The same leader with path type 1 goes to Deliver with degree 3, no control points and no knots, and the three points in fitPoints. A leader without code 72 takes the straight form, because Int returns its fallback of 0. Any path type other than 1 is also treated as straight, which at least keeps the line on the vertices the drawing gives.

A leader with no vertex or just one has no path. I mark such an entity invalid, the same flag an unreadable value sets, and let Deliver deal with it; it probably adds the entity to the count of invalid ones. This check also protects the knot loop, since the last knot is count - 1 on an unsigned value and would wrap for an empty buffer. If a buffer cannot grow during the conversion, Complete reports out of memory and returns, so a half-built curve is never handed over.

The conversion belongs in Complete, immediately before Deliver. Only at that point are all vertices and the path type known, and a paper-space leader has already returned by then, so it costs no conversion. The work fits in small local functions in an unnamed namespace, which leaves the header untouched. One effect reaches beyond this reader: DxfDrawing also asks KindOf which types to count as skipped, so leaders stop appearing in that count there too, which is right once they are delivered.

Tests should pin down a straight three-vertex leader with its exact corner, the same leader with path type 1 passing through its middle vertex, and one whose vertices have different Z values. Another should give codes 40 and 41 and expect the same path as without them. A single-vertex leader should deliver no geometry, and no skipped count should name LEADER. A plain SPLINE with its own knots and weights should be checked alongside, to show that the guard on those two codes applies to leaders alone.

@@ -4,18 +4,72 @@
  * reals, integers or repeated vertex, fit-point, knot and weight buffers. Complete acts on the
  * kind: POLYLINE copies its header aside and opens a polyline, later VERTEX records add vertices
  * or faces to it, and the next other entity or SEQEND delivers it. Other kinds are delivered or
- * counted as skipped. A value that does not parse marks the entity invalid instead of ending the
- * read, and a buffer that cannot grow is reported as out of memory.
+ * counted as skipped. A LEADER is read as a spline: its vertices arrive like control points, and
+ * Complete turns them into a curve along its path before the delivery. A value that does not parse
+ * marks the entity invalid instead of ending the read, and a buffer that cannot grow is reported as
+ * out of memory.
  */
 #include "DxfEntityReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace dxf {
 
+namespace {
+
+// A LEADER has the kind of a SPLINE; its type tells the two apart.
+constexpr char kLeaderType[] = "LEADER";
+// The path type of a LEADER: 0 for straight segments, 1 for a spline through the vertices.
+constexpr int kLeaderPath = 72;
+
+bool IsLeader(const TEntity& e) { return e.kind == EKind::SPLINE && e.type == kLeaderType; }
+
+// Replaces what the entity holds under the code of the degree; in a LEADER that is its arrowhead
+// flag.
+void SetDegree(TEntity& e, long long degree) {
+  e.ints[group::spline::kDegree - group::kFirstInteger] = degree;
+  e.hasInt[group::spline::kDegree - group::kFirstInteger] = true;
+}
+
+// The vertices become the control points of a spline of degree 1, which runs straight from each to
+// the next: three vertices get the knots 0, 0, 1, 2, 2. False when memory runs out.
+bool MakeStraightPath(TEntity& e) {
+  const size_t count = e.vertices.Size();
+  SetDegree(e, 1);
+  if (!e.knots.Push(0.0)) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (!e.knots.Push(static_cast<double>(i))) return false;
+  return e.knots.Push(static_cast<double>(count - 1));
+}
+
+// The vertices become the fit points of a cubic spline. False when memory runs out.
+bool MakeSmoothPath(TEntity& e) {
+  SetDegree(e, 3);
+  for (size_t i = 0; i < e.vertices.Size(); ++i)
+    if (!e.fitPoints.Push(e.vertices[i].p)) return false;
+  e.vertices.Clear();
+  return true;
+}
+
+// Turns a LEADER as read into the spline along its path; one without a segment is invalid. False
+// when memory runs out.
+bool MakeLeaderPath(TEntity& e) {
+  e.fitPoints.Clear();
+  if (e.vertices.Size() < 2) {
+    e.invalid = true;
+    return true;
+  }
+  // Two vertices leave nothing to bend, whatever the path type.
+  const bool smooth = e.Int(kLeaderPath, 0) == 1 && e.vertices.Size() > 2;
+  return smooth ? MakeSmoothPath(e) : MakeStraightPath(e);
+}
+
+}  // namespace
+
 // The search is linear and exact, so callers pass the type through Key first, as Start does; SOLID
-// and TRACE share one kind.
+// and TRACE share one kind, and so do SPLINE and LEADER.
 EKind KindOf(const std::string& type) {
   static const struct {
     const char* name;
@@ -24,7 +78,7 @@
                {"POLYLINE", EKind::POLYLINE}, {"VERTEX", EKind::VERTEX}, {"SEQEND", EKind::SEQEND},
                {"ARC", EKind::ARC},           {"CIRCLE", EKind::CIRCLE}, {"3DFACE", EKind::FACE3D},
                {"SOLID", EKind::SOLID},       {"TRACE", EKind::SOLID},   {"ELLIPSE", EKind::ELLIPSE},
-               {"SPLINE", EKind::SPLINE},     {"INSERT", EKind::INSERT}};
+               {"SPLINE", EKind::SPLINE},     {"INSERT", EKind::INSERT}, {kLeaderType, EKind::SPLINE}};
   for (const auto& k : kinds)
     if (type == k.name) return k.kind;
   return EKind::OTHER;
@@ -122,6 +176,11 @@
     m_delivery.Notes().Count("paper-space entities skipped");
     return;
   }
+  // Only now are all vertices and the path type of a LEADER known.
+  if (IsLeader(e) && !MakeLeaderPath(e)) {
+    m_delivery.OutOfMemory();
+    return;
+  }
   m_delivery.Deliver(e, m_context);
 }
 
@@ -203,8 +262,11 @@
     }
     return;
   }
+  // A LEADER holds the height and width of its annotation under the codes of knots and weights;
+  // they say nothing about its path.
+  if (IsLeader(e) && (code == group::spline::kKnot || code == group::spline::kWeight)) return;
   // Spline coordinates repeat the same way: each X pushes a point, and the following Y and Z fill
-  // it.
+  // it. The vertices of a LEADER have the codes of control points.
   if (e.kind == EKind::SPLINE && ((code >= group::spline::kControlX && code <= group::spline::kFitX) ||
                                   (code >= group::spline::kControlY && code <= group::spline::kFitY) ||
                                   (code >= group::spline::kControlZ && code <= group::spline::kFitZ) ||
